While the user drags the thumb of a window's own scroll bar, a call to SetScrollPos, or to SetScrollRange with a new range, pulls the thumb away from the pointer. Releasing the button then reports the window's position in SB_THUMBPOSITION instead of the place where the user let go. A window that rounds positions while it tracks therefore loses the real end of the drag. A held thumb should stay where the user has it, within the range, while GetScrollPos still returns what the window set. Hiding the bar should end the drag without a message to the window.

A QScrollBar holds two numbers that matter here: its value, which this code treats as the window's position, and its slider position, which is where the thumb is drawn. They are meant to differ during a drag, because MakeBar turns tracking off and its comment says that the thumb follows the drag while the value stays the window's. SetScrollPos breaks that separation. It calls setValue and then setSliderPosition(bar->value()), so both numbers become the window's position whether or not the user has hold of the thumb.

The usual caller of SetScrollPos during a drag is the window itself, answering SB_THUMBTRACK. If it sets exactly the position it was told, the two numbers agree and the problem stays hidden. If it rounds, limits or delays the position, the thumb leaves the pointer. The sliderReleased handler then sends bar->sliderPosition() with SB_THUMBPOSITION, and by that time this number is the window's own answer rather than the user's choice.

Take a range of 0 to 100 and a window that rounds each tracked position down to a multiple of ten. The user drags to 47, the window receives SB_THUMBTRACK with 47 and calls SetScrollPos with 40. Under the present lines the value and the thumb are both 40, and a release without further movement sends SB_THUMBPOSITION with 40. With the change the value is 40, the thumb stays at 47 and the release sends 47. The window can then round or not, knowing where the drag really ended.

SetScrollRange has the same fault by a less obvious route. Qt's setRange applies the current value again when the limits change, and that moves the slider position to the value as well. Suppose the window's position is 10, the user holds the thumb at 60 and the range grows from 0..100 to 0..200. Today the thumb drops to 10 in the middle of the drag. It should stay at 60. If the range shrinks to 0..50 instead, 60 no longer exists, and the thumb should stop at 50 while the value stays 10.

Both functions need the same treatment, so I put it in one small scoped class, ThumbHold. Its constructor blocks the bar's signals, as the QSignalBlocker does today, and records whether the slider is down and where the thumb is. Its destructor puts a held thumb back at the recorded position, and otherwise sets the thumb to the bar's value. The destructor body runs before the blocker member is destroyed, so restoring the thumb cannot emit sliderMoved and send the window a second SB_THUMBTRACK. Qt's setSliderPosition keeps the result within the current range, which covers the shrinking case without extra arithmetic.

I considered refusing to change the value while the slider is down and applying it at release. That would make GetScrollPos return an old number right after SetScrollPos, and a window that computes its next step from GetScrollPos would go wrong. I also considered remembering the last tracked position and sending that at release. The message would then be right, but the thumb would still jump on the screen during the drag. Keeping the value and the thumb apart solves both, and it is what the tracking setting already intends.

When the thumb is not held, the outcome of SetScrollPos is as before: the value is set and the thumb is put on it. The return value is still the previous value, read before the change. The window's reaction to SB_THUMBPOSITION is also unaffected, because Qt clears the slider-down state before it emits sliderReleased. A SetScrollPos made in that handler therefore moves the thumb normally, and the handler's last line puts the thumb on the value if the window sets nothing.

Relying on isSliderDown creates one new obligation. If the bar is hidden while the user holds the thumb, the release of the button may never reach it, and the slider would remain down. Today that is mostly harmless, because SetScrollPos moves the thumb anyway. With the new rule, a bar shown again later would keep its thumb at the old place and ignore the window until the user clicked it. A drag therefore has to end when its bar is hidden.

LetGo does that. It first returns the thumb to the value and only then calls setSliderDown(false). The order matters, because Qt applies the slider position as the value when the slider goes up while the two differ, and the window's position would change without the window having asked for it. Signals are blocked throughout, so the window hears nothing from the hiding itself. If the button's release does arrive afterwards, the slider is already up, so no SB_THUMBPOSITION follows. That is a visible difference, but a sensible one for a bar that the window has just taken away.

The bar can disappear in two ways: SetScrollRange with equal limits hides it, and hiding the window hides it along with its parent. Calling LetGo from SetScrollRange would cover only the first way. An event filter on the bar, reacting to QEvent::Hide, covers both, so DragEnd is a child object of the bar that installs itself as its filter. It uses qobject_cast because a hide event can also arrive while the bar is being destroyed, when it is no longer a QScrollBar; the cast then gives null and nothing is touched.

Some comments need to follow the behaviour. The one at the top says that the bar shows the window's position and not the one the user pointed at, which no longer holds for a thumb in the user's hand. The comment above Tell says that the bar is put back once the window had the message, and for a drag that is true only at its end. I also want a line at the release handler saying which of the two positions SB_THUMBPOSITION carries.

A test should hold the slider down, move it to 47, let the window answer with 40, and check that GetScrollPos gives 40, that the thumb is at 47 and that the release sends 47. A second case should change the range during a drag, once growing and once shrinking below the thumb. A third should hide the bar during a drag by setting equal limits, show it again and check that SetScrollPos moves the thumb. The existing case of a window that ignores the drag should still end with the thumb back at the window's position.

@@ -1,7 +1,9 @@
 // A window's own scroll bars: children of its widget along the right and
 // bottom edges, shown while the style holds their bit. What the user does
 // on them goes to the window as WM_HSCROLL or WM_VSCROLL; the bar then shows
-// the position the window set, not the one the user pointed at.
+// the position the window set, not the one the user pointed at. Only a thumb
+// the user holds stays where the user has it, within the range, whatever
+// position the window sets, until it is let go or its bar is hidden.
 #include "platform/ui/dialog/window_scroll_bars.h"
 
 #include <QEvent>
@@ -41,6 +43,49 @@
   }
 }
 
+// A change of the bar's range or position by the window, for its lifetime:
+// the bar's signals are quiet, and at the end a thumb the user holds is back
+// where it was, as far as the range allows. A thumb nobody holds goes to the
+// window's position.
+class ThumbHold {
+ public:
+  explicit ThumbHold(QScrollBar* bar)
+      : quiet_(bar), bar_(bar), held_(bar->isSliderDown()), position_(bar->sliderPosition()) {}
+  ~ThumbHold() { bar_->setSliderPosition(held_ ? position_ : bar_->value()); }
+  ThumbHold(const ThumbHold&) = delete;
+  ThumbHold& operator=(const ThumbHold&) = delete;
+
+ private:
+  const QSignalBlocker quiet_;  // still blocks while the destructor runs
+  QScrollBar* const bar_;
+  const bool held_;
+  const int position_;
+};
+
+// Ends the user's drag, if there is one, without a message to the window.
+void LetGo(QScrollBar* bar) {
+  if (!bar->isSliderDown()) return;
+  const QSignalBlocker quiet(bar);
+  // Back first: a thumb let go elsewhere would make its place the value.
+  bar->setSliderPosition(bar->value());
+  bar->setSliderDown(false);
+}
+
+// Ends the drag of a bar that is hidden, alone or with its window. The
+// button's release may never reach it, and a thumb that counts as held would
+// not follow the window's position when the bar shows again.
+class DragEnd : public QObject {
+ public:
+  explicit DragEnd(QScrollBar* bar) : QObject(bar) { bar->installEventFilter(this); }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Hide) {
+      // Null when the bar is hidden by its own destruction.
+      if (auto* bar = qobject_cast<QScrollBar*>(watched)) LetGo(bar);
+    }
+    return false;
+  }
+};
+
 // Keeps the bars on the edges as the window's widget changes size.
 class BarLayout : public QObject {
  public:
@@ -52,7 +97,8 @@
 };
 
 // The user's action on the bar as the window's message. The bar is put
-// back where the window's position says once the window had it.
+// back where the window's position says once the window had it; after a drag,
+// that is when the thumb is let go.
 void Tell(HWND hwnd, QScrollBar* bar, unsigned code, int position) {
   if (!IsWindow(hwnd)) return;
   const UINT msg = bar->orientation() == Qt::Vertical ? WM_VSCROLL : WM_HSCROLL;
@@ -82,6 +128,7 @@
   bar->setTracking(false);
   bar->setFocusPolicy(Qt::NoFocus);
   bar->hide();
+  new DragEnd(bar);
   QObject::connect(bar, &QAbstractSlider::actionTriggered, bar, [hwnd, bar](int action) {
     // The wheel over the bar moves nothing: the window hears the wheel itself.
     if (action == QAbstractSlider::SliderMove && !bar->isSliderDown()) bar->setSliderPosition(bar->value());
@@ -97,6 +144,7 @@
   QObject::connect(bar, &QAbstractSlider::sliderMoved, bar,
                    [hwnd, bar](int position) { Tell(hwnd, bar, SB_THUMBTRACK, position); });
   QObject::connect(bar, &QAbstractSlider::sliderReleased, bar, [hwnd, bar] {
+    // Where the user let go, not what the window set during the drag.
     Tell(hwnd, bar, SB_THUMBPOSITION, bar->sliderPosition());
     Tell(hwnd, bar, SB_ENDSCROLL, 0);
     bar->setSliderPosition(bar->value());
@@ -138,7 +186,8 @@
   if (!bar) return FALSE;
   const bool shown = min != max;
   {
-    const QSignalBlocker quiet(bar);
+    // A new range alone would put a held thumb back on the value.
+    const ThumbHold hold(bar);
     bar->setRange(min, max);
   }
   Redraw(bar, redraw);
@@ -164,9 +213,9 @@
   if (!bar) return 0;
   const int previous = bar->value();
   {
-    const QSignalBlocker quiet(bar);
+    // During a drag only the value changes; the thumb shows it once let go.
+    const ThumbHold hold(bar);
     bar->setValue(position);
-    bar->setSliderPosition(bar->value());
   }
   Redraw(bar, redraw);
   return previous;
